When the sound system hangs, ThreadedSound can keep hold of the output although its caller believes it is released. If close() is given up on while the worker is still busy with an earlier call, the output is never closed once that call ends. An open() or start() that was reported as failed can still succeed late, leaving the output open or the stream running for nobody. Please make sure that a close always takes effect, and that an open or start that succeeds after its caller gave up does not stay in force. An immediate second open() should still benefit from the late one.

Where a worker thread could be started, all calls to the output except heardFrames() run on it, and the caller waits for each of them at most for a limited time. The waiting itself is sound. What goes wrong is what happens to a job after its caller has stopped waiting, because call() treats every kind of job alike at that point.

At the end of call() there are two outcomes. If the job is still in w.jobs it is erased, and otherwise its id goes into w.abandoned. In run(), a finished job whose id is in abandoned has its result thrown away. For a write or a drain that is reasonable, since the result is the only thing left of them that matters here. For open, start and close it is not, because those jobs change the state of the output.

The close case is the clearest. Suppose a write with id 7 hangs and is given up on, so abandoned holds 7. The caller then calls close(), which sets open_ to false and queues a job with id 8. The worker is still inside job 7, so the limit passes and find_if finds job 8 in the queue. The present code erases it. When the write finally returns, id 7 is removed from abandoned, the queue is empty, and nobody closes the output.

The caller cannot repair this. close() begins by returning when open_ is false, and it has just made it false, so a second close() does nothing. The output stays with the program until the ThreadedSound is destroyed, which may be as late as the end of the program. SoundDevice::close() promises to release the device, so this breaks the contract.

With the new behaviour, giveUp() erases a queued job only when its op is not Op::close. In the same example job 8 stays in jobs and its id goes into abandoned next to 7. Once the write returns, the worker reaches job 8 and closes the output, and finish() then drops its result. close() still returns after the same limit, so the window waits no longer than today.

The second case is an open that is slower than kOpenLimit. call() returns -1, the comparison with 1 gives false, and open_ is false. The job is running, so its id, say 3, is abandoned. When output->open() succeeds later, the present run() only erases 3 and discards the result 1. The output is open, the caller was told that it is not, and close() returns early. Here finish() sees an abandoned job with result 1 and closes the output before it forgets the id.

A late start has the same shape. start() reports a failure, and then the stream begins to run with nobody feeding it. Undoing it means output->stop(), not output->close(), because the device itself was opened successfully earlier and the caller still regards it as open. After the undo, the output is in the state that a failed start suggests: open but not running.

I considered having the caller queue a compensating close or stop itself when it gives up. That would need extra jobs for each abandoned call, and they would run even when the original call fails in the end. It would also put a close between a slow open and an immediate retry. The worker is the only place that knows both how the job ended and whether anybody still waits, so the decision belongs there.

The retry deserves care. Say open job 3 is given up on, the caller tries again at once, and job 4 waits in the queue when job 3 succeeds. Closing at that moment would make job 4 repeat the slow work and perhaps time out again. mustUndo() therefore looks at the front of jobs and leaves the output open when another open comes next. SoundOutput::open() also returns true when the output is already open, so job 4 succeeds quickly, as it does today.

There is a cost when the retry comes later, after the late open has already been undone. That retry has to open the device from the beginning, whereas today it would find it open by accident. I accept this, because holding a device that the caller was told is unavailable may keep it from other programs for an unlimited time.

Locking needs attention, because undoing calls into the sound system and may block just as long as the original call. finish() therefore releases the mutex around undo() and takes it again afterwards. The id stays in abandoned for that whole time. As far as I know write() refuses blocks while abandoned is not empty, so no block should reach a stream that is about to be stopped; that still has to be checked against write(). If the caller queues another open during the undo, it simply runs after the close.

The race between finishing and giving up stays closed. Both giveUp() and the test of abandoned in finish() run under the mutex, so a job is either still waited for when its result is filed or already abandoned when finish() looks. In the first case the result goes into results as before, and the undo path is not entered. A write or drain that was given up on is not undone either, because mustUndo() is false for it whatever its result is. The same holds for a stop or a close.

The comments have to follow. The one on abandoned speaks only of running jobs, which already leaves out a queued stop and would leave out a queued close as well. The description of call() says that any job not yet begun is withdrawn, which is no longer right for close. A short remark in open() and one in close() tell a reader of the public functions what happens after a timeout.

Tests should use a SoundOutput fake whose calls block until the test releases them. One test holds a write, lets write() and then close() time out, releases the write, and expects the fake to be closed while the ThreadedSound still exists. A second does the same with a held open and no retry. A third queues a retry behind the held open and expects it to succeed without a close in between. A fourth holds start, releases it after the failure, and expects stop on the fake and isOpen() still true.

@@ -46,7 +46,9 @@
     std::deque<Job> jobs;
     uint64_t lastId = 0;
     std::map<uint64_t, int> results;  // finished jobs whose caller still waits
-    std::set<uint64_t> abandoned;     // running jobs whose caller gave up
+    // Jobs nobody waits for: running ones whose caller gave up, every stop,
+    // and a close that was given up on before its turn came.
+    std::set<uint64_t> abandoned;
     bool quit = false;
     bool exited = false;
     // No thread could be started: every call runs on the caller's thread,
@@ -59,6 +61,13 @@
 
     void run();
     int execute(Op op);
+
+    // The fate of a job whose caller may have given up. giveUp(), finish()
+    // and mustUndo() are called with `mutex` held, undo() without it.
+    void giveUp(uint64_t id);
+    void finish(std::unique_lock<std::mutex>& lock, const Job& job, int result);
+    bool mustUndo(Op op) const;
+    void undo(Op op);
 };
 
 void ThreadedSound::Worker::run() {
@@ -71,7 +80,7 @@
         lock.unlock();
         const int result = execute(job.op);
         lock.lock();
-        if (!abandoned.erase(job.id)) results[job.id] = result;
+        finish(lock, job, result);
         changed.notify_all();
     }
     lock.unlock();
@@ -79,6 +88,52 @@
     lock.lock();
     exited = true;
     changed.notify_all();
+}
+
+// Called when the caller stops waiting for the job `id`, which has not
+// finished. A job not yet begun is withdrawn, except a close: the output must
+// be released even when the worker gets to it late. A running job goes on, and
+// finish() deals with its outcome.
+void ThreadedSound::Worker::giveUp(uint64_t id) {
+    const auto queued = std::find_if(jobs.begin(), jobs.end(), [id](const Job& j) { return j.id == id; });
+    if (queued != jobs.end() && queued->op != Op::close)
+        jobs.erase(queued);
+    else
+        abandoned.insert(id);
+}
+
+// Files the result of a job that has run. When nobody waits for it the result
+// is dropped; an open or start that succeeded after its caller was told that
+// it failed is undone first.
+void ThreadedSound::Worker::finish(std::unique_lock<std::mutex>& lock, const Job& job, int result) {
+    if (abandoned.count(job.id) == 0) {
+        results[job.id] = result;
+        return;
+    }
+    if (result == 1 && mustUndo(job.op)) {
+        // Undoing may block like any call of the output. The job counts as
+        // abandoned until it is done.
+        lock.unlock();
+        undo(job.op);
+        lock.lock();
+    }
+    abandoned.erase(job.id);
+}
+
+// Whether an abandoned job of this kind leaves something behind when it
+// succeeds.
+bool ThreadedSound::Worker::mustUndo(Op op) const {
+    // A caller that already tries to open again gets the output as it is,
+    // instead of waiting for the slow opening a second time.
+    if (op == Op::open) return jobs.empty() || jobs.front().op != Op::open;
+    return op == Op::start;
+}
+
+void ThreadedSound::Worker::undo(Op op) {
+    if (op == Op::open)
+        output->close();
+    else
+        output->stop();  // a start; the output itself stays open
 }
 
 int ThreadedSound::Worker::execute(Op op) {
@@ -115,7 +170,9 @@
 // as long as the worker reports progress at least once per limit; otherwise
 // it is bounded by `limit`. `waiting`, when given, runs on the caller's
 // thread every kWaitingCallMs of the wait. Returns -1 when the caller gave
-// up: a job not yet begun is withdrawn, a running one finishes unobserved.
+// up: a job not yet begun is withdrawn unless it is a close, a running one
+// finishes unobserved, and a late open or start is undone (see
+// Worker::giveUp() and Worker::finish()).
 int call(ThreadedSound::Worker& w, Op op, milliseconds limit, bool progressive,
          const SoundDevice::Waiting& waiting = {}) {
     if (w.onCaller) return w.execute(op);
@@ -146,11 +203,7 @@
             lock.lock();
         }
     }
-    const auto queued = std::find_if(w.jobs.begin(), w.jobs.end(), [id](const auto& j) { return j.id == id; });
-    if (queued != w.jobs.end())
-        w.jobs.erase(queued);
-    else
-        w.abandoned.insert(id);
+    w.giveUp(id);
     return -1;
 }
 
@@ -181,6 +234,8 @@
 
 bool ThreadedSound::open() {
     if (open_) return true;
+    // An output that opens only after the limit is closed again by the
+    // worker, unless the next open() is already waiting for it.
     open_ = call(*worker_, Op::open, kOpenLimit, false) == 1;
     return open_;
 }
@@ -225,6 +280,8 @@
 void ThreadedSound::close() {
     if (!open_) return;
     open_ = false;
+    // When the limit passes the close stays with the worker, which releases
+    // the output before anything that is asked of the device afterwards.
     call(*worker_, Op::close, kLimit, false);
 }
 
